On page 4, the line above the list shows the folder's path, or the step under way while work runs. A text wider than that line is simply cut at the right edge, with no sign that anything is missing. Deep in a site, the part that gets lost is the name of the folder whose entries are listed. A path that is too long should show its end, and a step that is too long should show both its start and its end, each with an ellipsis. Hovering over a shortened line should show the whole text.

Both lines are plain QLabel objects, placed in the same rectangle of 225 by 13 design units: `pathLabel_` for the path and `stageLabel_` for the step. Neither wraps its text, and a QLabel has no elision of its own, so it draws a long text from the left and the widget's edge clips the rest. The design geometry scales so that texts fit their controls, but a path comes from the site and not from a language, as the comment above `pathLabel_` says. No scale can therefore be chosen in advance that fits every path.

For a path, the clipped part is the one that matters most. Suppose every character were equally wide and the label had room for 21 of them. For `/public_html/kepek/nyaralas/2023/osz` the present label shows `/public_html/kepek/ny`, which looks like a complete path to a different folder. With elision on the left, the same room shows `…ek/nyaralas/2023/osz`, so the current folder is readable and the ellipsis says that something is missing. The path `/` fits, and it looks the same as today.

A step needs another rule. The built-in text for opening a folder is `Mappa megnyitása: %1...`, and texts of that kind are probably what reaches `stageLabel_`. Elision on the left would drop what is being done, and elision on the right would drop the folder. Elision in the middle keeps roughly ten characters from each end in the same room, so the start of the action and the name of the last folder both survive. This is why the elide mode has to be chosen for each label and cannot be fixed in the drawing code.

The simplest alternative would be to put the shortened string into the label with `setText`. I decide against it, because `text()` would then no longer be the path, and anything that looks up `Label13` by its object name and reads it would get a string with an ellipsis. The shortening would also have to be redone whenever the geometry is scaled or the font changes. `DesignGeometry::FittingText` does not help either: it keeps the longest beginning of a text, which is the wrong end for a path. A small QLabel subclass that shortens only while painting avoids both problems, because it measures against the current `contentsRect()` and font each time.

The subclass can stay local to this source file. `Named` and `Place` are templates that return the type they are given, and the result converts to the `QLabel *` members, so the header needs no change. The class carries no `Q_OBJECT`, so its meta-object is still that of QLabel, and lookups with `findChild<QLabel *>` still find both labels. When the text fits, painting goes straight to `QLabel::paintEvent`. Otherwise the shortened text is drawn through the style with the label's own alignment, palette and enabled state, so a disabled label is still drawn as disabled.

The tooltip has one trap. QToolTip guesses whether a string is rich text, so a folder name that contains something like `<b>` could be taken for markup, although both labels are set to `Qt::PlainText`. Passing the text through `Qt::convertFromPlainText` escapes it and also keeps repeated spaces. The tooltip appears only when the drawn text differs from `text()`. In every other case the event goes to `QLabel::event` as before, so a short path gains no redundant tooltip.

A test should give the page a path much wider than the label, then check that `text()` of `Label13` is still the full path and that a `QEvent::ToolTip` sent to the label makes `QToolTip::text()` contain the last folder's name. A second case with `/` should show no tooltip. A path containing `<` and `&` is worth a case of its own, because it pins down the escaping. The exact position of the ellipsis depends on the font, so I would not assert on it.

@@ -5,9 +5,50 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// One line of plain text: where it is wider than the label, an ellipsis stands
+// for the part that `elideMode` leaves out, and the tooltip shows the whole.
+// text() is the whole text either way.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(text, parent), elideMode_(elideMode)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, for a tooltip takes a text that looks like markup for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), elideMode_, contentsRect().width()); }
+
+    const Qt::TextElideMode elideMode_;
+};
+}  // namespace
 
 SelectionPage::SelectionPage(QWidget *parent, DesignGeometry &geometry, QAbstractItemModel &entries)
     : WizardPage(parent, "Panel4", geometry), entries_(entries)
@@ -17,10 +58,13 @@
     upButton->setEnabled(false);
     selectAllCheckBox = checkBox(this, "CheckBox4", 134, 38, 99, 17);
     // The path of the folder shown, set by the window, never by a language.
-    pathLabel_ = geometry_.Place(Named(new QLabel(QStringLiteral("/"), this), "Label13"), 8, 60, 225, 13);
+    // One too long keeps its end, the folder itself.
+    pathLabel_ = geometry_.Place(Named(new ElidedLabel(QStringLiteral("/"), Qt::ElideLeft, this), "Label13"), 8, 60,
+                                 225, 13);
     pathLabel_->setTextFormat(Qt::PlainText);
     // In the path's place while work runs from page 4: the step under way.
-    stageLabel_ = geometry_.Place(Named(new QLabel(this), "Label15"), 8, 60, 225, 13);
+    // One too long keeps what is done and the end of what it is done to.
+    stageLabel_ = geometry_.Place(Named(new ElidedLabel(QString(), Qt::ElideMiddle, this), "Label15"), 8, 60, 225, 13);
     stageLabel_->setTextFormat(Qt::PlainText);
     stageLabel_->hide();
     // Above the list, which gives up its top rows' room to it.
